At 16, 22 and 24 pixels the program icon is only the large drawing scaled down. The border and the white core of the "Y" become about a pixel wide or less and smear over neighbouring pixels, and the grey end dots are as wide as a line should be. These sizes matter because system trays and title bars commonly use them.

Please give those three sizes a plainer, crisper drawing: a solid border, a clearly readable bright "Y" with a simple glow, and no end dots. The corners should stay transparent, and 32 pixels and up should look exactly as today.

The icon is drawn once per entry in `kSizes`, always with the same numbers on a 64 x 64 grid: a border 1.5 wide, glow strokes 13, 9 and 6 wide, a core 3.0 wide and end dots of radius 4. These numbers suit 64 pixels and up. The small entries get the same picture shrunk, and nothing makes up for what is lost when a stroke becomes narrower than a pixel.

At 16 pixels one grid unit is a quarter of a pixel. The border is then 0.375 pixels wide, so antialiasing turns it into a faint tint on the outermost pixels. The core is 0.75 pixels wide. The upright arm runs at x = 32, which is exactly the boundary between pixel columns 7 and 8, so each of those columns gets only 0.375 of the near-white colour. At 24 pixels the core is 1.125 pixels wide, which covers 0.5625 of each column next to the arm. The brightest part of the drawing is therefore never fully bright along the upright arm at these sizes.

The remaining details work against the shape as well. The three glow strokes at 16 pixels are 3.25, 2.25 and 1.5 pixels wide, so their soft steps fall within fractions of a pixel and read as blur. The end dots are 2 pixels across and painted last, so they put grey over the ends of arms that are themselves hardly wider than that. The tray icon is built from `programIcon()`, and a tray is probably where the small sizes are seen most.

Widening the strokes for every size would solve this, but it would also coarsen the large drawings, which have nothing wrong with them. Turning antialiasing off would sharpen the border but leave the two slanted arms jagged. I prefer to keep one drawing routine and let the widths, radii and lower end point depend on the size. The numbers used today become the default member values of a small struct, and sizes up to 24 override them. That way both variants share the order of painting and the colours, and the full values remain readable in one place.

For the small sizes the natural unit is the device pixel, which is 64.0 / size on the grid. A border one pixel wide whose middle line is inset by half a pixel fills exactly the outermost row or column on each straight side. For 16 pixels this gives a border of 4 grid units and a rectangle from 2 to 62. A core two pixels wide, 8 units here, covers columns 7 and 8 completely instead of 0.375 each. One glow stroke four pixels wide then adds one full orange column on either side, at the alpha of 150 that the innermost stroke already has. At 24 pixels the same rule gives a core of about 5.33 units, which is again two whole pixels.

The alignment depends on the size being even, because only then does x = 32 map to a pixel boundary. The sizes 16, 22 and 24 are all even, and I want a comment to say so, since an odd entry added later would bring the smear back. The slanted arms cannot be aligned like this and keep their antialiased edges, but a two-pixel core still leaves them with a solid bright middle.

Two positions have to change along with the widths. With the lower end at y = 56, a glow 16 units wide would reach y = 64 at 16 pixels and paint over the bottom border. With the end at 52 the round cap stops at 60, exactly where the border begins. The corner radius needs care too, because the border now reaches the edge of the pixmap. With a radius of 11 the outer arc would just cut into the corner pixel at 16 pixels. With 12 the arc has an outer radius of 3.5 pixels around (3.5, 3.5), while the inner corner of that pixel is about 3.54 away, so the corner stays transparent.

Above 24 the results must not move. The inset of 1.5 gives a rectangle of side 64 - 2 * 1.5 = 61, which is the present one, and the glow, core, dots and lower end keep their numbers. At 32 pixels the core is 1.5 pixels wide and the soft glow starts to have room, so I leave that size with the full drawing. It also means that a 16-pixel icon on a screen with a scale factor of 2 probably gets the full picture, which is right because it has 32 real pixels to fill.

The visible consequences are limited to the three small sizes. The asset renderer also takes its icon from `programIcon()`, so any 16, 22 or 24 pixel files it writes will differ the next time it runs. A request for a size between the entries is probably still met by scaling a neighbouring one, so it gains from the stronger lines without being pixel-exact.

A test should pin down the small drawing at 16 pixels: the corner pixel has alpha 0, the middle of the top row shows the opaque border colour, and columns 7 and 8 halfway down the upright arm are both the near-white core colour. The same core check at 22 and 24 would guard the pixel arithmetic. The existing test already takes the icon at 48 pixels, and that image should stay as it is.

@@ -5,10 +5,47 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256}; // pixels
+constexpr int kLargestPlainSize = 24; // pixels: drawn plain up to here, in full above
+
+// What differs between the full drawing and the plain one, in units of the 64 x 64 grid.
+// The defaults are the full drawing.
+struct Shape
+{
+    qreal border = 1.5; // line width
+    qreal inset = 1.5;  // from the pixmap's edge to the middle of the border line
+    qreal corner = 11.0; // radius
+    qreal foot = 56.0;  // y of the lower end of the "Y"
+    std::vector<std::pair<qreal, int>> glow{{13.0, 40}, {9.0, 80}, {6.0, 150}}; // width, alpha
+    qreal core = 3.0;   // line width
+    qreal dot = 4.0;    // radius of the dots at the ends, 0 for none
+};
+
+// Shrunk to a few pixels, the full drawing's lines get thinner than a pixel and smear.
+// The plain one measures its lines in whole device pixels and leaves the dots out.
+Shape shapeFor(int size)
+{
+    Shape shape;
+    if (size > kLargestPlainSize)
+        return shape;
+
+    // The plain sizes are all even, so the upright arm runs along a pixel boundary and
+    // lines an even number of pixels wide cover whole pixels on both sides of it.
+    const qreal pixel = 64.0 / size;
+    shape.border = pixel;
+    shape.inset = pixel / 2;
+    shape.corner = 12.0; // leaves the corner pixels transparent
+    shape.foot = 52.0; // keeps the round end of the glow off the border
+    shape.glow = {{4 * pixel, 150}};
+    shape.core = 2 * pixel;
+    shape.dot = 0.0;
+    return shape;
+}
 
 QPixmap drawIcon(int size)
 {
@@ -21,30 +58,34 @@
     QLinearGradient face(0, 0, 0, 64);
     face.setColorAt(0, QColor(0x2a, 0x2e, 0x36));
     face.setColorAt(1, QColor(0x10, 0x12, 0x16));
-    p.setPen(QPen(QColor(0x5a, 0x60, 0x6a), 1.5));
+    const Shape shape = shapeFor(size);
+    const qreal side = 64 - 2 * shape.inset;
+    p.setPen(QPen(QColor(0x5a, 0x60, 0x6a), shape.border));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 11, 11);
+    p.drawRoundedRect(QRectF(shape.inset, shape.inset, side, side), shape.corner, shape.corner);
 
     const QPointF centre(32, 35);
-    const std::array<QPointF, 3> ends{QPointF(13, 13), QPointF(51, 13), QPointF(32, 56)};
+    const std::array<QPointF, 3> ends{QPointF(13, 13), QPointF(51, 13), QPointF(32, shape.foot)};
     QPainterPath arms;
     for (const QPointF &end : ends) {
         arms.moveTo(centre);
         arms.lineTo(end);
     }
-    // The glow is a few widening, fading strokes under a white-hot core.
-    const std::array<std::pair<qreal, int>, 3> glow{{{13.0, 40}, {9.0, 80}, {6.0, 150}}};
-    for (const auto &[width, alpha] : glow) {
+    // The glow lies under a white-hot core: a few widening, fading strokes in the full
+    // drawing, a single one in the plain drawing.
+    for (const auto &[width, alpha] : shape.glow) {
         p.setPen(QPen(QColor(255, 170, 40, alpha), width, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arms);
     }
-    p.setPen(QPen(QColor(255, 250, 220), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 250, 220), shape.core, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arms);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9a, 0xa0, 0xa8));
-    for (const QPointF &end : ends)
-        p.drawEllipse(end, 4.0, 4.0);
+    if (shape.dot > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x9a, 0xa0, 0xa8));
+        for (const QPointF &end : ends)
+            p.drawEllipse(end, shape.dot, shape.dot);
+    }
     return pixmap;
 }
 
